The batch tool tests do not tell a crash of the tool apart from other endings clearly enough. In the random-kill test, a run that crashes by itself counts as one that our kill interrupted. A run that finishes before the kill may end with any status and leave pages unchanged without failing. Count as interruptions just the runs ended by SIGKILL, and require a finished run to have status 0, the log's closing line and every page replaced. Where the oversized text file, file error and unwritable log tests check the status, a failure should state the signal or status and standard error.

The random-kill test decides that a run was interrupted by looking at `result.exitCode == -1`. `ProcessResult` sets that value whenever any signal ended the process, and it keeps the signal itself in a separate `signal` member. The test therefore reads the less precise of the two facts it has. A segmentation fault or an abort inside the tool gives the same -1 as the SIGKILL that the test sends, so the test increments `interrupted` and carries on.

Take a run that crashes with signal 11 on Linux before the kill arrives. Its `exitCode` is -1 and its `signal` is 11. Under the present lines it counts as an interruption, and the round passes as long as the pages are whole. When I compare `signal` with SIGKILL instead, this run is not counted. It goes to the branch for runs that were not killed, and there it fails with a message that names signal 11.

The other gap concerns runs that finish before their kill. The present comment says that such a run has its ordinary status and is not counted, but nothing checks which status that is. A run that ends with status 1 and leaves every page old satisfies the condition `content == oldPage || content == newPage` for each file. With the new lines that run fails because status 0 is expected and because the closing line of the log is required. The closing line matters because it is how the tool says that it got through the list.

A finished run should also have changed the whole site, so I count the pages equal to `newPage` while the loop reads them. When the exit code is 0, the count must equal `kFiles`. If a run reports success but leaves a single page old, the present lines accept it, whereas the new ones see a count of `kFiles` minus one and fail. I do not apply this to a killed run, because any mixture of whole old and whole new pages is legitimate there.

In the branch for runs that were not killed I use EXPECT rather than ASSERT. A crash is precisely the case where I also want to know whether a page was damaged, and a fatal assertion would leave the test before the files are read. The old-or-new assertion stays as strict as it is now and still applies to every round. The count of replaced pages depends on exit code 0, so a crash is not reported a second time as a list of missing replacements.

The kill can also reach a process that has already exited but has not been waited for. The signal has no effect then, and `Wait` still collects the original exit status, so such a run belongs with the finished ones and has to meet their conditions. The opposite case is a process killed so early that it has written nothing. Its signal is SIGKILL, all its pages are old, and it passes as an interruption, as it should. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told from ours by the signal alone, and I accept that.

Three other tests have a related weakness in what they report. The file error test and the unwritable log test compare `exitCode` with 1 and print nothing else about the ending. The test with `huge.bin` compares it with 2 and prints standard error, but a crash there still appears just as -1. That last test runs the tool under a memory limit, where an abort is a likely way to fail, so the signal number is the first thing a maintainer would need.

I put this into one predicate, `EndedWith`, which returns a `testing::AssertionResult`. It succeeds only when no signal ended the run and the exit code equals the expected status. Otherwise it states the expected status, the actual status or signal, and standard error. For an expected 2 and a process ended by signal 6, the message says that status 2 was expected but the run ended with signal 6, where the present comparison shows 2 against -1. The check is no weaker, because a signalled process has exit code -1 and never matched 1 or 2 anyway.

I could append the signal to each assertion with `<<`, but that repeats the same text in every test and is easily forgotten in the next one. Changing `ProcessResult` is not needed either, since it already carries `signal`, `exitCode` and `err`. A helper beside `kTool` keeps the matter local to these tests. When standard error is empty, the message says so explicitly, because a blank ending would look like truncated output.

The delays are random, so on a slow machine it is possible that no run finishes before its kill, and then the conditions for finished runs are not exercised. I do not demand that one finishes, since that would make the result depend on the speed of the machine. The conditions hold whenever such a run occurs, and that is enough to stop a bad ending from passing unnoticed. The comment about the exit code of -1 has to change too, because the signal now makes the decision.

@@ -22,6 +22,21 @@
 namespace {
 
 const std::string kTool = VANTREL_BATCH_PATH;
+
+// Whether a run ended by itself with the given status. A crash has only -1 for its exit code, so
+// the failure message names the signal instead, and adds what the tool wrote to standard error.
+testing::AssertionResult EndedWith(const ProcessResult& result, int status) {
+    if (result.signal == 0 && result.exitCode == status) {
+        return testing::AssertionSuccess();
+    }
+    std::string ending = "status " + std::to_string(result.exitCode);
+    if (result.signal != 0) {
+        ending = "signal " + std::to_string(result.signal);
+    }
+    return testing::AssertionFailure()
+           << "expected status " << status << ", but the run ended with " << ending
+           << "; standard error: " << (result.err.empty() ? "(empty)" : result.err);
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees the pages or the List.txt of
 // another.
@@ -139,7 +154,7 @@
     const ProcessResult result = RunProcess(
         {"/usr/bin/prlimit", "--as=400000000", kTool, "--find-file", "huge.bin", "--replace", "x"},
         m_dir.Path().string());
-    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_TRUE(EndedWith(result, 2));
     EXPECT_NE(result.err.find("huge.bin"), std::string::npos) << result.err;
 #endif
 }
@@ -210,7 +225,7 @@
     // Unmounted before the checks, since a folder cannot be removed while something is mounted on
     // it.
     std::system(("umount " + small).c_str());
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(EndedWith(result, 1));
     // The page finished before the error keeps its line, while the failed page and the closing
     // line are absent.
     EXPECT_EQ(result.out, "Начало работы программы.\n\nФайл a.html обработан.\n");
@@ -228,7 +243,7 @@
     const ProcessResult result =
         RunProcess({"/bin/sh", "-c", "exec \"$0\" --find abc --replace xyz >/dev/full", kTool},
                    m_dir.Path().string());
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(EndedWith(result, 1));
     EXPECT_EQ(result.err,
               "Не удалось вывести журнал в стандартный вывод: на диске нет свободного места.\n");
 }
@@ -268,17 +283,33 @@
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(random)));
         ::kill(run.Pid(), SIGKILL);
         const ProcessResult result = run.Wait();
-        // An exit code of -1 marks a run that the signal ended; a run that finished first has its
-        // ordinary status and is not counted.
-        if (result.exitCode == -1) {
+        // Only the kill above may cut a run short. Any other signal is a crash of the tool, which
+        // must fail the round and not pass for an interruption.
+        if (result.signal == SIGKILL) {
             ++interrupted;
-        }
+        } else {
+            // This run finished before its kill, so it must have ended as an undisturbed one does.
+            // The checks are not fatal, so that the pages are looked at after a crash too.
+            EXPECT_TRUE(EndedWith(result, 0)) << "round " << round;
+            EXPECT_NE(result.out.find("\nКонец работы программы."), std::string::npos)
+                << "round " << round << "\n"
+                << result.out;
+        }
+        int replaced = 0;
         for (int i = 0; i < kFiles; ++i) {
             const std::string content = ReadBytes(site + "/p" + std::to_string(i) + ".html");
             // Both versions of a page have the same length, so the full contents are compared; a
             // cut or mixed page equals neither.
             ASSERT_TRUE(content == oldPage || content == newPage)
                 << "round " << round << " file " << i;
+            if (content == newPage) {
+                ++replaced;
+            }
+        }
+        // A killed run may have stopped at any page, but one that reports success has replaced the
+        // text in the whole list.
+        if (result.exitCode == 0) {
+            EXPECT_EQ(replaced, kFiles) << "round " << round;
         }
         std::filesystem::remove_all(site);
     }
